Several selection tests check how many items are selected but not which ones. The counters and the marks on the items are kept separately, so a note that is counted but never marked, or one that stays marked after deselecting, can pass unnoticed.

Make the tests for adding items, rebuilding, loading, deselecting, clicking, Shift-extending and selecting a track also check the marks on the notes and rests, including the ones that must stay unselected. A failure should show at a glance which items were selected. Also cover a block that spans tracks and bars, and a span bounded by times. No existing check may get weaker.

The selection keeps its state in two places. `CSelect` holds counters and a block of tracks and bars, while the selected state of an item lives in the item itself, as the `kItemSelected` bit in its flags. The two can drift apart, and sometimes they do so by design: `DeselectItem` removes a mark but lowers no counter, and only `Rebuild` counts again. A test that reads just one of the two therefore says little about the other.

That is the weakness in the present checks. The first test adds two notes, checks the block and expects `GetItemCount()` and `GetNoteCount()` to be 2, but it never looks at a mark. The load test checks `GetItemCount()` after loading and again after selecting everything, and it too ignores the marks. The `DeselectAll` test looks at one note in bar 1 of track 1 and leaves out the note in bar 0 of track 0.

The `DeselectAll` case is the clearest example. Its score is `"0 0: n60"` and `"1 1: n62"`. Suppose `DeselectAll` emptied the counters and the block, cleared the mark of 62 and forgot the mark of 60. The present lines would see an item count of 0, a `firstBar` of 32767 and an unmarked 62, and the test would pass although 60 would still be drawn as selected. I want that state to fail.

The load test has a similar gap. `Rebuild` counts the selected items of the block, so if the block is empty at that point, the count is probably 0 whatever marks the loaded notes carry. Expecting 0 there does not prove that the loaded notes are unmarked. Only reading the marks of the loaded score does.

I could add a flag check for each item, in the form the Shift test already uses. That test spends four long lines on four of its seven notes, and a failure there prints only a bit value against 0. Covering every note that way would bury the tests in `Rec().flags & kItemSelected`. I could also collect the pitches of the marked notes, but a rest has no pitch, and such a list would not show what was left out.

So I describe the marks of the whole score in one string that follows the notation `Build` takes. Each track-bar with notes or rests gives its track, its bar and one character per item in run order, `x` for selected and `.` for not. Empty track-bars are left out, which keeps the expected strings short. When a check fails, the two strings stand one above the other and the wrong item is easy to spot. The helper is built on the fixture's `Items`, which already skips deleted records.

`Items` returns notes and rests only, and that sets a limit I have to respect. A bar's own jump text is not in it, so the jump text test still asks the item directly, through a small predicate that reads the same bit. I treat the performed note of kind 112 in the counting test the same way. Whether `IsNoteOrRest` accepts that kind still has to be checked, so I compare the string for bar 0 only and ask the performed note and the fret note individually.

For the Shift test the expected string is `0 0: .xx, 0 1: x, 0 2: x., 1 1: .`. It says everything the four flag checks say and adds 62, 64 and 65. Take a selection that counts 64 but does not mark it. The present lines see a count of 4, with 60, 69 and 48 unmarked and 67 marked, and they pass. With the string, bar 0 reads `.x.` instead of `.xx` and the test fails. The item count of 4 stays beside it, because the counter is a separate promise.

In the counting test I read the marks between `DeselectItem` and `Rebuild`. The count is still 4 there while bar 0 already reads `.x`, which shows the drift the class allows. After `Rebuild` the remaining items are the rest, the fret note and the performed note, so the tablature and performed counts must each still be 1. The class also promises that rebuilding leaves the block as it is, so `firstBar` stays 0 and `lastBar` stays 1.

Two situations get tests of their own. In the first, the block grows in two directions: one item lies in track 0, bar 2, the other in track 1, bar 0, so the second item raises the last track and lowers the first bar. The block then also covers notes nobody selected. The string `0 1: ., 0 2: .x, 1 0: x.` pins down that widening the block marks none of them, and a `Rebuild` that still gives 2 shows they are not counted either.

The second new test calls `SelectSpan` with times inside its first and last bars. The fixture's `SelectBars` always passes 0 and 32767, so it never exercises those limits. I choose 240 for both times, which lies between the quarter notes at 0 and 480, so the result does not depend on whether an end is inclusive. The middle bar has a note at 480, which would be lost if the end time were wrongly applied to every bar.

For `DeselectAll` I also compare the rest of the block with `TSelectRange::Empty()`, since an empty selection is meant to have the empty block and the present check reads only `firstBar`. The literal 32767 stays, because it is the value the comment explains. Before the call I assert that both notes are marked; otherwise the unmarked result would prove nothing. The track test runs the command a second time from track 0, after a `DeselectAll`, to show that the command follows the cursor.

The click test keeps its table of cases and its count, and gains the marks: `0 0: x` when Ctrl is held and `0 0: .` when it is not. This matters because the class can empty its counters while items keep their marks, which is what `Clear` is documented to do. A plain click that only cleared the counters would satisfy the present check and leave the note highlighted.

The helpers stay in this test class and not in the shared fixture, since these tests are the ones concerned with marks and nothing else has to change with them. The one new dependency is `<string>`, included directly because the class now uses it by name. The scores, the commands and the existing counts stay as they are, and where a flag check gives way to the string, the string covers the same note.

@@ -9,6 +9,8 @@
 #include "platform/KeyState.h"
 #include "platform/ui/UiDefs.h"
 #include "shell/controls/StdDlg.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,36 @@
         ReadModifierKeys();
         gClickState = 0;
         TaskFixture::TearDown();
+    }
+
+    static bool IsMarked(CBarItem* item) { return (item->Rec().flags & kItemSelected) != 0; }
+
+    // The marks of a track-bar's notes and rests in run order: 'x' selected, '.' not.
+    std::string Marks(int t, int b)
+    {
+        std::string marks;
+        for (CBarItem* item : Items(t, b))
+            marks += IsMarked(item) ? 'x' : '.';
+        return marks;
+    }
+
+    // The marks of the whole score, written like the lines Build takes: "0 0: .x, 1 2: x". Track
+    // by track, and without the track-bars that hold no note or rest. The counters are kept apart
+    // from the marks, so a test of what is selected looks at both.
+    std::string MarkedScore()
+    {
+        std::string text;
+        for (int t = 0; t < Score().GetTrackCount(); ++t) {
+            for (int b = 0; b < Score().GetBarCount(); ++b) {
+                const std::string marks = Marks(t, b);
+                if (marks.empty())
+                    continue;
+                if (!text.empty())
+                    text += ", ";
+                text += std::to_string(t) + " " + std::to_string(b) + ": " + marks;
+            }
+        }
+        return text;
     }
 };
 
@@ -46,6 +78,29 @@
     EXPECT_EQ(range.lastTrack, 1);
     EXPECT_EQ(selection.GetItemCount(), 2);
     EXPECT_EQ(selection.GetNoteCount(), 2);
+    EXPECT_EQ(MarkedScore(), "1 1: xx");
+}
+
+// The block is a rectangle of tracks and bars, so it also covers items nobody selected. Those
+// stay unmarked, and rebuilding does not count them.
+TEST_F(SelectTest, TheBlockCoversItemsThatStayUnselected)
+{
+    Build({"tracks 2 bars 3", "0 1: n60", "0 2: n62 n64", "1 0: n65 n67"});
+    CSelect& selection = Selection();
+    // The second item lies in a later track but an earlier bar than the first, so it has to raise
+    // lastTrack and lower firstBar at once.
+    selection.SelectItem(Items(0, 2)[1], CSelect::kWholeItem, Score().GetTrkBar(0, 2), false);
+    selection.SelectItem(Items(1, 0)[0], CSelect::kWholeItem, Score().GetTrkBar(1, 0), false);
+    const TSelectRange& range = selection.GetRange();
+    EXPECT_EQ(range.firstTrack, 0);
+    EXPECT_EQ(range.lastTrack, 1);
+    EXPECT_EQ(range.firstBar, 0);
+    EXPECT_EQ(range.lastBar, 2);
+    EXPECT_EQ(selection.GetItemCount(), 2);
+    EXPECT_EQ(MarkedScore(), "0 1: ., 0 2: .x, 1 0: x.");
+    selection.Rebuild();
+    EXPECT_EQ(selection.GetItemCount(), 2);
+    EXPECT_EQ(MarkedScore(), "0 1: ., 0 2: .x, 1 0: x.");
 }
 
 // Selecting a graphic shows its pen in the graphics palette: width, style, fill and arrows become
@@ -94,15 +149,27 @@
     EXPECT_EQ(selection.GetNoteCount(), 2);
     EXPECT_EQ(selection.GetTabNoteCount(), 1);
     EXPECT_EQ(selection.GetRawNoteCount(), 1);
+    // The performed note and the fret note are asked one by one, bar 0 as a whole.
+    EXPECT_EQ(Marks(0, 0), "xx");
+    EXPECT_TRUE(IsMarked(Items(0, 1)[0]));
+    EXPECT_TRUE(IsMarked(raw));
 
     // Deselecting lowers no counter; rebuilding counts again.
     selection.DeselectItem(Items(0, 0)[0], CSelect::kWholeItem, Score().GetTrkBar(0, 0), false);
     EXPECT_EQ(selection.GetItemCount(), 4);
+    // The mark is gone already, while the count above still holds the note.
+    EXPECT_EQ(Marks(0, 0), ".x");
     // Rebuild counts from the marks on the items, so the note deselected above drops out now: four
     // items become three and two notes become one.
     selection.Rebuild();
     EXPECT_EQ(selection.GetItemCount(), 3);
     EXPECT_EQ(selection.GetNoteCount(), 1);
+    // The fret note and the performed note are still selected, and the block stays as it was.
+    EXPECT_EQ(selection.GetTabNoteCount(), 1);
+    EXPECT_EQ(selection.GetRawNoteCount(), 1);
+    EXPECT_TRUE(IsMarked(raw));
+    EXPECT_EQ(selection.GetRange().firstBar, 0);
+    EXPECT_EQ(selection.GetRange().lastBar, 1);
 }
 
 TEST_F(SelectTest, TheSelectionFollowsTheScoreALoadBringsIn)
@@ -117,10 +184,14 @@
     ASSERT_EQ(LoadBytes(Doc(), saved), 0);
     Selection().Rebuild();
     EXPECT_EQ(Selection().GetItemCount(), 0);
+    // Rebuild only looks inside the block, so its zero does not show that the loaded notes are
+    // unmarked.
+    EXPECT_EQ(MarkedScore(), "0 0: ., 1 1: .");
     // Selecting everything again shows that the selection now works on the loaded score's items,
     // not just that it was emptied.
     Command(57642);
     EXPECT_EQ(Selection().GetItemCount(), 2);
+    EXPECT_EQ(MarkedScore(), "0 0: x, 1 1: x");
 }
 
 TEST_F(SelectTest, DeselectAllClearsMarksAndEmptiesTheSelection)
@@ -128,12 +199,23 @@
     Build({"tracks 2 bars 2", "0 0: n60", "1 1: n62"});
     Command(57642);
     ASSERT_EQ(Selection().GetItemCount(), 2);
+    // Both notes are marked first; otherwise the unmarked score below would prove nothing.
+    ASSERT_EQ(MarkedScore(), "0 0: x, 1 1: x");
     Selection().DeselectAll();
     EXPECT_EQ(Selection().GetItemCount(), 0);
+    EXPECT_EQ(Selection().GetNoteCount(), 0);
     // 32767 is the largest 16-bit value and marks the empty block: the first bar added is lower
     // and so becomes firstBar.
-    EXPECT_EQ(Selection().GetRange().firstBar, 32767);
-    EXPECT_EQ(Items(1, 1)[0]->Rec().flags & kItemSelected, 0);
+    const TSelectRange& range = Selection().GetRange();
+    EXPECT_EQ(range.firstBar, 32767);
+    // A limit left over from the old block would widen the next selection.
+    const TSelectRange empty = TSelectRange::Empty();
+    EXPECT_EQ(range.lastBar, empty.lastBar);
+    EXPECT_EQ(range.firstTrack, empty.firstTrack);
+    EXPECT_EQ(range.lastTrack, empty.lastTrack);
+    EXPECT_EQ(range.firstTime, empty.firstTime);
+    EXPECT_EQ(range.lastTime, empty.lastTime);
+    EXPECT_EQ(MarkedScore(), "0 0: ., 1 1: .");
 }
 
 // A click selects a bar's own jump text, which the selection's counts do not hold: clearing the
@@ -154,9 +236,12 @@
     Selection().SelectItem(jumper, CSelect::kWholeItem, Score().GetTrkBar(0, 1), false);
     // Makes sure the item really was marked; otherwise the check after DeselectAll would pass
     // without proving anything.
-    ASSERT_NE(jumper->Rec().flags & kItemSelected, 0);
+    ASSERT_TRUE(IsMarked(jumper));
+    // The bar's own item is selected alone: the note in the same bar is not.
+    EXPECT_EQ(MarkedScore(), "0 1: .");
     Selection().DeselectAll();
-    EXPECT_EQ(jumper->Rec().flags & kItemSelected, 0);
+    EXPECT_FALSE(IsMarked(jumper));
+    EXPECT_EQ(MarkedScore(), "0 1: .");
 }
 
 TEST_F(SelectTest, APlainClickOnEmptySpaceDeselectsUnlessCtrlIsHeld)
@@ -176,6 +261,8 @@
         gClickState = 1;
         Selection().TrackRubberBand(500, 500);
         EXPECT_EQ(Selection().GetItemCount(), c.itemsAfter) << c.ctrl;
+        // Emptied counters alone would leave the note drawn as selected.
+        EXPECT_EQ(MarkedScore(), c.ctrl ? "0 0: x" : "0 0: .") << c.ctrl;
     }
     EXPECT_TRUE(m_shell.Received(kWindowPianoRoll, 4330));
 }
@@ -206,12 +293,21 @@
     Selection().SelectAtCursor();
     // From bar 0 at 480 up to bar 2 before 480, track 0 only.
     EXPECT_EQ(Selection().GetItemCount(), 4);
-    EXPECT_EQ(Items(0, 0)[0]->Rec().flags & kItemSelected, 0);
-    EXPECT_NE(Items(0, 2)[0]->Rec().flags & kItemSelected, 0);
     // The start of the range is included and its end is not: 62 at the cursor's 480 is in, 69 at
     // the anchor's 480 is out. That leaves 62, 64, 65 and 67, the four items counted.
-    EXPECT_EQ(Items(0, 2)[1]->Rec().flags & kItemSelected, 0);
-    EXPECT_EQ(Items(1, 1)[0]->Rec().flags & kItemSelected, 0);
+    EXPECT_EQ(MarkedScore(), "0 0: .xx, 0 1: x, 0 2: x., 1 1: .");
+}
+
+// The times of a span limit its first and its last bar; the bars between are taken whole.
+TEST_F(SelectTest, ASpansTimesLimitOnlyItsFirstAndLastBar)
+{
+    Build({"tracks 2 bars 4", "0 0: n60 n62", "0 1: n64 n65", "0 2: n67 n69", "0 3: n71",
+           "1 1: n48"});
+    // 240 lies between the notes at 0 and 480, so no note sits on a limit. 65 at 480 in the middle
+    // bar would be lost if the end time counted there too.
+    Selection().SelectSpan(0, 0, 240, 0, 2, 240);
+    EXPECT_EQ(Selection().GetItemCount(), 4);
+    EXPECT_EQ(MarkedScore(), "0 0: .x, 0 1: xx, 0 2: x., 0 3: ., 1 1: .");
 }
 
 TEST_F(SelectTest, SelectingATrackTakesEveryBarOfIt)
@@ -224,7 +320,15 @@
     EXPECT_EQ(Selection().GetItemCount(), 3);
     EXPECT_EQ(Selection().GetRange().firstTrack, 1);
     EXPECT_EQ(Selection().GetRange().lastBar, 2);
-    EXPECT_EQ(Items(0, 0)[0]->Rec().flags & kItemSelected, 0);
+    EXPECT_EQ(MarkedScore(), "0 0: ., 1 0: x, 1 2: xx");
+    // With the cursor in the other track the same command takes that one instead.
+    Selection().DeselectAll();
+    Doc().GetCursor().trackIndex = 0;
+    Command(4333);
+    EXPECT_EQ(Selection().GetItemCount(), 1);
+    EXPECT_EQ(Selection().GetRange().firstTrack, 0);
+    EXPECT_EQ(Selection().GetRange().lastTrack, 0);
+    EXPECT_EQ(MarkedScore(), "0 0: x, 1 0: ., 1 2: ..");
 }
 
 } // namespace
